The depth window tests press Move Down only on the way to a Cancel, so nothing shows that a player moved down and accepted with OK stays in his new place. The Cancel test also skips Offense, and it would pass even if the move it is meant to undo never happened.

Please cover moving the first quarterback in Offense and the first linebacker in Defense down to last place, including the states of both move buttons and a save and load. Cancel should be checked for all three windows, with proof that a move took place wherever one is possible.

The weakness is easiest to see in the Cancel test. It loops over the titles "Defense" and "Special Teams", selects row 0 of the table, clicks Move &Down, and later compares Saved_Data_Checksum() with the value taken before the window opened. Nothing in the loop records whether the click did anything. A click on a disabled QPushButton is silently ignored, so a window in which Move Down never works would satisfy that part of the check just as well as a window that moves the player and then restores him.

Offense is missing from that loop too, although the opening comment promises that Cancel leaves the league as it was for the windows in general. Move Down also has no test that ends in OK. A fault that loses the new order, or that stops the player one place short of the bottom, would go unnoticed.

For the OK path I want a test that takes the first player of a position and presses Move Down until he is last. I choose the quarterbacks for Offense and the linebackers for Defense. Both positions should have several players on the test league's roster, and the test requires at least two, so a thin roster fails with a clear cause instead of passing without a move.

The expected result is a rotation. Suppose the linebackers' slots hold players 501, 502 and 503 in that order. Two presses should leave 502, 503 and 501 in the same slots. I compute this with std::rotate on the IDs read before the window opens, and I compare every slot of the position afterwards. Checking only the last slot would miss a fault that puts the moved player in the right place but scrambles the others.

I compare player IDs rather than slots because a depth move exchanges the players while the slots of the position stay the same. ID_At already gives the ID for one slot, so a small helper, IDs_At, that does the same for a list of slots is enough. The neighbouring Offense test says in its comment that the two quarterbacks have traded slots, yet before the save it checks only qbs[0]. Checking qbs[1] there as well makes the code match the comment, and a fault in the move itself is then reported before the save and load come into play.

The button states belong in the new test because they tell a person when there is nobody left to pass. At the top, Move Up should be disabled and Move Down enabled, and at the bottom the reverse. The test presses Move Down exactly slots.size() - 1 times, so the Down button should go dead right after the last press. These checks also depend on the selection staying with the moved player. If it were lost, I would expect Move Up to be disabled at the bottom, and the test would fail there.

Saving once after both windows is enough, and it also shows that the Defense change does not disturb the earlier Offense change. I gather the slots and the expected IDs of both positions in two vectors, then save, clear, load and call After_League_Loaded before comparing them again. Saving inside the loop would mean opening the Defense window on a freshly loaded league, which adds a question about menu state that this test is not about. A file name of its own keeps the save apart from the one the Offense test uses.

In the Cancel test I replace the choice of row 0 with an explicit player: the first quarterback, linebacker or kicker in slot order. Row 0 depends on the order in which the table is shown, and if that player were the last of his position, the Down click would do nothing. The first of a position can move down whenever he has a teammate behind him, so the outcome depends on the roster alone.

To prove the move, I read the state of Move &Up straight after the Down click. The first of his position has nobody above him, so an enabled Move Up means that he has gone down. I do not look into the league itself while the window is open, because whether the window works on the live record or on a copy is its own affair, and a test of Cancel should not settle that.

Special Teams needs care. A roster may well hold a single kicker, and then no move is possible. The check therefore compares the Up state with slots.size() > 1. With one kicker it expects false, and with two it expects true. For the quarterbacks, where the new test demands at least two, the expected value is true. The Automatic button and the punt returner box are still worked before Cancel, so the window still has those changes to undo as well.

Pairing each title with its command and its position in one small struct, DepthWindow, removes the string comparison that maps a title back to CMD_DEFENSE or CMD_SPECIAL_TEAMS. With a third window that conditional would have to grow, and a wrong branch would open one window while the handler waits for another. The same struct serves the OK test, so both tests read alike. The checksum comparison stays inside the loop, so a failure still stops at the window that caused it.

The values seen inside a window are copied into locals and checked after Do_Command returns. A QVERIFY inside the handler would only leave the handler, and the window would then stay open with nobody to close it. The two standard headers, algorithm for std::rotate and vector for the lists, are included directly, and the opening comment should mention the move to last place.

@@ -1,10 +1,13 @@
 // The Offense, Defense and Special Teams windows on the offscreen platform:
 // each opens from its menu entry, a depth change made in Offense is kept
-// through a save and a load and decides who starts the next game, and
-// Cancel leaves the league as it was.
+// through a save and a load and decides who starts the next game, a player
+// moved down to last place in Offense or Defense stays there through a save
+// and a load, and Cancel leaves the league as it was.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "commands/start_up.h"
 #include "database/player.h"
@@ -37,6 +40,17 @@
     return found;
 }
 int ID_At(PNUM nSlot) { return Get_Player_Vital_Stat(PERSON, nSlot, VS_PLAYER_ID); }
+std::vector<int> IDs_At(const std::vector<PNUM>& slots) {
+    std::vector<int> ids;
+    for (PNUM p : slots) ids.push_back(ID_At(p));
+    return ids;
+}
+// A window, the command that opens it and the position whose first player a test moves down in it.
+struct DepthWindow {
+    int idCommand;
+    const char* szTitle;
+    int nPosition;
+};
 // Looks the player up by ID rather than by slot, because his slot can differ after a depth change
 // or a load; gives -1 if the ID is not found.
 int Starts_Of(int nID) {
@@ -141,6 +155,7 @@
         QVERIFY(m_pWindow->Do_Command(CMD_OFFENSE));
         QVERIFY(!bUpAtTop);
         // After OK the two quarterbacks have traded slots: the former backup is now in qbs[0].
+        QCOMPARE(ID_At(qbs[1]), nFirst);
         QCOMPARE(ID_At(qbs[0]), nSecond);
 
         // A save, a clear and a load show that the new order is stored in the saved game and not
@@ -163,6 +178,46 @@
         QCOMPARE(Starts_Of(nFirst), nFirstStarts);
     }
 
+    void Move_Down_To_Last_Place_Is_Saved() {
+        const DepthWindow MOVES[] = {{CMD_OFFENSE, "Offense", POS_QB}, {CMD_DEFENSE, "Defense", POS_LB}};
+        // The slots of both positions and the players expected in them, for the check after the load.
+        std::vector<PNUM> allSlots;
+        std::vector<int> allWanted;
+        for (const DepthWindow& move : MOVES) {
+            std::vector<PNUM> slots = Slots_Of(move.nPosition);
+            QVERIFY(slots.size() >= 2);
+            // The first goes to the end and each of the others comes up one place.
+            std::vector<int> wanted = IDs_At(slots);
+            std::rotate(wanted.begin(), wanted.begin() + 1, wanted.end());
+            bool bUpAtTop = true, bDownAtTop = false, bUpAtBottom = false, bDownAtBottom = true;
+            On_Modal(move.szTitle, [&](QWidget* pDialog) {
+                pDialog->findChild<PlayerTable*>()->Select_Player(PERSON, slots.front());
+                QPushButton* pUp = Button(pDialog, "Move &Up");
+                QPushButton* pDown = Button(pDialog, "Move &Down");
+                bUpAtTop = pUp->isEnabled();
+                bDownAtTop = pDown->isEnabled();
+                for (size_t i = 1; i < slots.size(); i++) pDown->click();
+                bUpAtBottom = pUp->isEnabled();
+                bDownAtBottom = pDown->isEnabled();  // he is last now: no one left to go below
+                Button(pDialog, "OK")->click();
+            });
+            QVERIFY(m_pWindow->Do_Command(move.idCommand));
+            QVERIFY(!bUpAtTop);
+            QVERIFY(bDownAtTop);
+            QVERIFY(bUpAtBottom);
+            QVERIFY(!bDownAtBottom);
+            QVERIFY(IDs_At(slots) == wanted);
+            allSlots.insert(allSlots.end(), slots.begin(), slots.end());
+            allWanted.insert(allWanted.end(), wanted.begin(), wanted.end());
+        }
+
+        QCOMPARE(Save_Game("depth_down.vtr"), (int)SAVE_OK);
+        Clear_League();
+        QVERIFY(Load_Game("depth_down.vtr"));
+        After_League_Loaded();
+        QVERIFY(IDs_At(allSlots) == allWanted);
+    }
+
     void Cancel_Changes_Nothing() {
         // Salaries below the floor are raised by the first look at them; the fixture's are looked at now.
         for (PNUM p = 0; p < PLAYERS_PER_TEAM; p++)
@@ -170,11 +225,18 @@
         // The checksum is taken only after the salary reads above, so raises made by a first read
         // are not counted as changes made by the windows.
         uint32_t nBefore = Saved_Data_Checksum();
-        for (const char* szTitle : {"Defense", "Special Teams"}) {
-            On_Modal(szTitle, [&](QWidget* pDialog) {
-                PlayerTable* pTable = pDialog->findChild<PlayerTable*>();
-                pTable->selectRow(0);
+        const DepthWindow MOVES[] = {{CMD_OFFENSE, "Offense", POS_QB},
+                                     {CMD_DEFENSE, "Defense", POS_LB},
+                                     {CMD_SPECIAL_TEAMS, "Special Teams", POS_K}};
+        for (const DepthWindow& move : MOVES) {
+            std::vector<PNUM> slots = Slots_Of(move.nPosition);
+            QVERIFY(!slots.empty());
+            bool bMoved = false;
+            On_Modal(move.szTitle, [&](QWidget* pDialog) {
+                pDialog->findChild<PlayerTable*>()->Select_Player(PERSON, slots.front());
                 Button(pDialog, "Move &Down")->click();
+                // The first of his position has someone above him only once he has gone down.
+                bMoved = Button(pDialog, "Move &Up")->isEnabled();
                 // Only present in some windows, so it is clicked only when found; the punt
                 // returner box exists only in Special Teams.
                 if (QPushButton* pAuto = Button(pDialog, "&Automatic")) pAuto->click();
@@ -186,8 +248,9 @@
                 }
                 Button(pDialog, "Cancel")->click();
             });
-            // Maps each title back to the menu command that opens that window.
-            QVERIFY(m_pWindow->Do_Command(QString(szTitle) == "Defense" ? CMD_DEFENSE : CMD_SPECIAL_TEAMS));
+            QVERIFY(m_pWindow->Do_Command(move.idCommand));
+            // There was a change to take back, unless he is the only one at his position.
+            QCOMPARE(bMoved, slots.size() > 1);
             QCOMPARE(Saved_Data_Checksum(), nBefore);
         }
     }
